When a check on recorded parameters, configurations, events or log lines fails in the analytics tracker tests, the output rarely says what went wrong. A missing parameter ends the test with a bare exception, so the checks after it do not run. A differing configuration is not shown in readable form, and an unexpected event or log line shows up only as a count or a boolean. These failures should name the key, field, event or line involved, with actual and expected values where both exist. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Parameters are read with `out.at(...)` and `params.at(...)` directly inside `EXPECT_EQ`. `AnalyticsParameters` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. gtest normally turns that exception into a failure of the whole test, with the exception's text as the only explanation. That text does not name the key.

The exception also defeats the purpose of `EXPECT_EQ`, which is to let the test continue. Suppose the sanitizer wrongly dropped `ratio`. With the present lines `out.at("ratio")` throws, so the checks for `lang`, `bucket` and `max` never run, and neither does the loop over the keys that must be dropped. One regression hides the state of every rule checked after it, although those rules are independent of each other.

With the new lines the same input makes `hasParameter(out, "ratio", 0.5)` return a failure that says `"ratio" is missing; present: ` followed by the keys that did arrive. The test then carries on to `lang` and the rest. The list of present keys matters most for the 45-character key. If it came through uncut, the message would say that the 40-character key is missing and show the longer one in the list, which points straight at the cause.

The opposite direction has a smaller gap. For a key that must not survive, the loop prints the key but not the value that got through. If `slashed` survived, the present output names `slashed` and a boolean. `lacksParameter` reports `"slashed" is present and holds text "a/b"`. The value helps, because a sanitizer that strips the slash and keeps the remainder fails in a different way from one that lets the text through untouched.

Values need their type in the message as well. `AnalyticsValue` is a variant that holds both `int` and `std::int64_t`, so two unequal values can have the same digits. The `flag` check is a similar case: it expects the integer 1 where the input was `true`. If the conversion were lost, the new message would read `holds bool true, expected int 1`. I don't want to leave this to gtest's own variant printer, whose output depends on the gtest version, so a small visitor with one overload per alternative writes the type and the value.

The visitor has a further benefit. If the variant gains an alternative that none of the overloads can take, `std::visit` fails to compile here, and the message code has to be brought up to date. An array of type names indexed by `index()` would be shorter, but it would depend silently on the order of the alternatives. I prefer the version that the compiler checks, even though it costs a few more lines.

The configuration comparison has a different cause. `AnalyticsConfiguration` has an equality operator but no stream operator, so gtest falls back to printing the object's raw bytes. Four strings printed as bytes tell a reader almost nothing. `holdsConfiguration` still decides with the same `==`, and only after a mismatch does it go through the four fields and print those that differ. It also has a separate message for the case in which `configure` never reached the platform.

A `PrintTo` overload in namespace `tessary` would be the usual gtest way to make that type readable. I decide against it because the overload would have to sit beside the type to be safe. If it is declared in one test source only, another source that prints the same type could instantiate gtest's printer without it, and the two instantiations would disagree within one binary. A helper that returns `testing::AssertionResult` stays local and carries no such risk.

For the recorded events and log lines, the checks themselves are fine and only lack content. When a refused configuration still lets an event through, `events.empty()` yields a boolean and the case name. I add the names of the recorded events there, and the text of the log lines beside their count. If the `missing` case logged two lines, the present output gives the two counts and the case name, whereas the new output also shows both lines. The opt-out run gets its log lines printed in the same way.

The launch event needs one more step. If `trackAppLaunched` sent nothing, `events.back()` would still be the `scan_completed` event. The name check would fail, and the next line would then look for `language` in the wrong event's parameters. I turn the name check into an `ASSERT_EQ`, so the language is examined only on an event that really is `app_launched`. The saved language code has already been restored by that point, so leaving the test early does not leak the changed code into other tests.

The bindings `name` and `params` refer to the first element of the `events` vector, and a second event may make the vector reallocate. The new lines keep to the present order: `params` is used only before the launch event, and afterwards the code reads `platform->events.back()` again. Passing `params` by const reference to the helpers keeps nothing beyond the call.

Parameters are a map from name to value, and recorded events are a vector of pairs that begin with a name. One small template, `namesIn`, can therefore list either of them. It returns `none` for an empty container, because a message ending in `present: ` with nothing after it would look cut off. All the text printed comes from the fixtures in these tests or from the tracker itself, so showing values in the failure output reveals no real user data.

What passes must not change. `hasParameter` succeeds exactly when the key exists and the variant compares equal, which is what `EXPECT_EQ(out.at(key), AnalyticsValue(...))` demands today. `lacksParameter` succeeds exactly when the key is absent. I keep the explicit `std::string(...)` around text values and `std::int64_t{...}` around the large number, so each expected value selects the same variant alternative as before.

I don't plan tests for the helpers themselves. Each is a few lines long, and every passing check already exercises its success path. The failure paths can be checked by hand by temporarily changing one expected value, for example 0.5 for `ratio`, and reading the message. Only the standard headers for strings and variants have to be included, since the new code names those types directly.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/i18n/LocalizationManager.h"
 
@@ -52,6 +55,68 @@
     s.configuration = ownConfiguration();
     s.runningBundleID = TESSARY_BUNDLE_ID;
     return s;
+}
+
+// Writes a value with its type, since an int and an int64 of the same number are unequal but would
+// otherwise read the same in a failure.
+struct ValueText {
+    std::string operator()(const std::string& v) const { return "text " + testing::PrintToString(v); }
+    std::string operator()(int v) const { return "int " + std::to_string(v); }
+    std::string operator()(std::int64_t v) const { return "int64 " + std::to_string(v); }
+    std::string operator()(double v) const { return "double " + testing::PrintToString(v); }
+    std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+};
+
+// Lists the names in a set of parameters or in the recorded events; both hold pairs that begin
+// with a name.
+template <class Pairs>
+std::string namesIn(const Pairs& pairs) {
+    std::string names;
+    for (const auto& entry : pairs) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Stands in for at(), which throws on a missing key: that would end the test without naming the
+// key and skip the checks that follow.
+testing::AssertionResult hasParameter(const AnalyticsParameters& parameters, std::string_view key,
+                                      const AnalyticsValue& expected) {
+    const auto found = parameters.find(key);
+    if (found == parameters.end()) {
+        return testing::AssertionFailure() << "\"" << key << "\" is missing; present: " << namesIn(parameters);
+    }
+    if (found->second != expected) {
+        return testing::AssertionFailure() << "\"" << key << "\" holds " << std::visit(ValueText{}, found->second)
+                                           << ", expected " << std::visit(ValueText{}, expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for keys that must not arrive; a failure shows the value that got through.
+testing::AssertionResult lacksParameter(const AnalyticsParameters& parameters, std::string_view key) {
+    const auto found = parameters.find(key);
+    if (found == parameters.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is present and holds "
+                                       << std::visit(ValueText{}, found->second);
+}
+
+// Compares whole configurations but reports single fields. gtest cannot print the type and would
+// show its bytes.
+testing::AssertionResult holdsConfiguration(const std::optional<AnalyticsConfiguration>& actual,
+                                            const AnalyticsConfiguration& expected) {
+    if (!actual) return testing::AssertionFailure() << "there is no configuration";
+    if (*actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the configuration differs:";
+    const auto compare = [&result](const char* field, const std::string& is, const std::string& wanted) {
+        if (is != wanted) result << " " << field << " is \"" << is << "\", expected \"" << wanted << "\";";
+    };
+    compare("projectID", actual->projectID, expected.projectID);
+    compare("bundleID", actual->bundleID, expected.bundleID);
+    compare("appID", actual->appID, expected.appID);
+    compare("endpoint", actual->endpoint, expected.endpoint);
+    return result;
 }
 
 TEST(AnalyticsTracker, CollectsOnlyInPlainDirectReleaseRuns) {
@@ -104,21 +169,21 @@
     tracker.track(AnalyticsEvent::scanStarted);  // before configure: dropped
     tracker.configure(collectingSetup());
     ASSERT_TRUE(tracker.configured());
-    EXPECT_EQ(platform->configuredWith, ownConfiguration());
+    EXPECT_TRUE(holdsConfiguration(platform->configuredWith, ownConfiguration()));
     EXPECT_EQ(platform->enabled, true);
 
     tracker.track(AnalyticsEvent::scanCompleted, {{"platform", std::string("other")}, {"groups", 3}});
     // One event, not two: the one tracked before configure was dropped for good and is not
     // replayed later.
-    ASSERT_EQ(platform->events.size(), 1u);
+    ASSERT_EQ(platform->events.size(), 1u) << "recorded: " << namesIn(platform->events);
     const auto& [name, params] = platform->events[0];
     EXPECT_EQ(name, "scan_completed");
     // The caller passed "other", yet "linux" arrives, so the tracker's own common parameters take
     // precedence over a caller's value under the same key.
-    EXPECT_EQ(params.at("platform"), AnalyticsValue(std::string("linux")));
-    EXPECT_EQ(params.at("groups"), AnalyticsValue(3));
+    EXPECT_TRUE(hasParameter(params, "platform", std::string("linux")));
+    EXPECT_TRUE(hasParameter(params, "groups", 3));
     for (const char* key : {"edition", "build_type", "distribution", "app_version", "app_build"}) {
-        EXPECT_TRUE(params.contains(key)) << key;
+        EXPECT_TRUE(params.contains(key)) << key << " is missing; present: " << namesIn(params);
     }
 
     // The language code is shared state, so it is saved and restored around the launch event. The
@@ -128,8 +193,10 @@
     LocalizationManager::setCurrentCode("pt");
     tracker.trackAppLaunched();
     LocalizationManager::setCurrentCode(previous);
-    EXPECT_EQ(platform->events.back().first, "app_launched");
-    EXPECT_EQ(platform->events.back().second.at("language"), AnalyticsValue(std::string("pt")));
+    // Without the launch event the last one is still the scan, and its parameters would only
+    // mislead, so the test stops here in that case.
+    ASSERT_EQ(platform->events.back().first, "app_launched") << "recorded: " << namesIn(platform->events);
+    EXPECT_TRUE(hasParameter(platform->events.back().second, "language", std::string("pt")));
 }
 
 TEST(AnalyticsTracker, ForeignOrMissingConfigurationsKeepCollectionOff) {
@@ -163,8 +230,9 @@
         tracker.configure(setup);
         tracker.track(AnalyticsEvent::scanStarted);
         EXPECT_FALSE(tracker.configured()) << c.name;
-        EXPECT_TRUE(platform->events.empty()) << c.name;
-        EXPECT_EQ(platform->logLines.size(), c.logs ? 1u : 0u) << c.name;
+        EXPECT_TRUE(platform->events.empty()) << c.name << "; recorded: " << namesIn(platform->events);
+        EXPECT_EQ(platform->logLines.size(), c.logs ? 1u : 0u)
+            << c.name << "; logged: " << testing::PrintToString(platform->logLines);
         // A platform already active under another configuration must be told explicitly to stop
         // collecting; leaving it unconfigured would not be enough.
         if (c.active) {
@@ -188,7 +256,7 @@
     setup.launch.environment["MORVANTA_DISABLE_TELEMETRY"] = "1";
     off.configure(setup);
     EXPECT_FALSE(off.configured());
-    EXPECT_TRUE(quiet->logLines.empty());
+    EXPECT_TRUE(quiet->logLines.empty()) << "logged: " << testing::PrintToString(quiet->logLines);
     EXPECT_FALSE(quiet->enabled.has_value());
 }
 
@@ -226,19 +294,19 @@
     });
     // The key of 45 characters is cut to 40 and its value kept, unlike an overlong text value,
     // which is dropped whole.
-    EXPECT_EQ(out.at(std::string(40, 'x')), AnalyticsValue(1));
-    EXPECT_FALSE(out.contains("filePath"));
-    EXPECT_EQ(out.at("FilePathCount"), AnalyticsValue(7));
+    EXPECT_TRUE(hasParameter(out, std::string(40, 'x'), 1));
+    EXPECT_TRUE(lacksParameter(out, "filePath"));
+    EXPECT_TRUE(hasParameter(out, "FilePathCount", 7));
     // Booleans leave as integers, so true is compared with 1.
-    EXPECT_EQ(out.at("flag"), AnalyticsValue(1));
+    EXPECT_TRUE(hasParameter(out, "flag", 1));
     // Larger than 32 bits can hold, so a narrowing to int on the way would show here.
-    EXPECT_EQ(out.at("bytes"), AnalyticsValue(std::int64_t{5'000'000'000}));
-    EXPECT_EQ(out.at("ratio"), AnalyticsValue(0.5));
-    EXPECT_EQ(out.at("lang"), AnalyticsValue(std::string("zh-Hans")));
-    EXPECT_EQ(out.at("bucket"), AnalyticsValue(std::string("<1mb")));
-    EXPECT_EQ(out.at("max"), AnalyticsValue(std::string(100, 'a')));
+    EXPECT_TRUE(hasParameter(out, "bytes", std::int64_t{5'000'000'000}));
+    EXPECT_TRUE(hasParameter(out, "ratio", 0.5));
+    EXPECT_TRUE(hasParameter(out, "lang", std::string("zh-Hans")));
+    EXPECT_TRUE(hasParameter(out, "bucket", std::string("<1mb")));
+    EXPECT_TRUE(hasParameter(out, "max", std::string(100, 'a')));
     for (const char* dropped : {"spaced", "slashed", "colon", "accent", "empty", "long"}) {
-        EXPECT_FALSE(out.contains(dropped)) << dropped;
+        EXPECT_TRUE(lacksParameter(out, dropped));
     }
     EXPECT_TRUE(AnalyticsTracker::isSafeStringParameter("version", "1.2.3+4,5=6-7_8"));
     // The value "ok" is acceptable, so the key causes the refusal: a blocked word is found inside
